The well-formedness test for exported projects skips itself whenever the xmllint helper has no exit status to give, and the skip message says that xmllint is not installed. A parser that starts and then dies from a signal, or a wait that is interrupted, therefore looks like a missing tool, and the test passes over an export that was never judged. Skip only when the parser could not be started. A parser that ran without reaching a verdict should fail the test and show how it ended. Cover these outcomes, and a refused file, with tests.

The Xmllint helper starts the parser with posix_spawnp, waits for it and returns a single int. That int is the exit status on success and -1 for everything else. The test then treats any negative number as a reason to skip, with the text that xmllint (libxml2-utils) is not installed. The cause of the problem is that one value, -1, carries several different outcomes, and only one of them matches that text.

Four paths lead to -1. The spawn call can fail, waitpid can return something other than the child, the child can end without a normal exit, and the exit status can be 127. The first and the last mean that the parser never ran, so skipping is right for them. The second and the third happen after a successful start. In those cases the parser was there and the exported file went unjudged.

A parser that crashes on the exported file shows the harm best. Suppose it dies from signal 11. Under the present lines spawned is 0 and waitpid returns the child, but WIFEXITED(status) is false, so the helper returns -1 and the test is skipped as if the tool were absent. An export odd enough to bring the parser down is exactly what this test should complain about. With separate outcomes the same run gives kSignalled with code 11, and the test fails with that number in its message.

The interrupted wait is a smaller case with the same cause. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, although the child is still running. The present condition takes that for a failed start, skips the test and leaves the child unreaped. Waiting again is the usual answer to EINTR, because the verdict is still on its way. Any other waitpid error is a real loss of the result, and I want it to fail the test with the errno value.

I considered keeping the int and choosing a second negative number for a crash. That would be a smaller change, but the caller would again have to know what each negative number means, and the present mistake comes from just such a convention. A small struct with an enum for the kind of end and an int for the detail makes the caller name the outcome that it accepts. The detail is the exit status, the signal number or the errno value, depending on the kind.

I also want to exercise these outcomes without a broken xmllint at hand. The helper fixes both the program name and its arguments apart from the path, so no test can make it see a signal. I therefore separate running a program quietly from calling xmllint. RunQuietly takes the argument list and keeps the redirection of descriptors 1 and 2 to /dev/null, and Xmllint becomes one call with the same "--noout" option and the path. The argument strings are taken by value, so their data() pointers are writable and the const_cast on literals is no longer needed.

The 127 rule has to stay. The comment beside it explains that some implementations of posix_spawnp start the child first and report a failed lookup through that status. A program that really exits with 127 is still counted as not started, because the two cannot be told apart from the status alone. Narrowing this rule could turn a skip into a failure on a system without the parser, which is not wanted.

For the same reason I keep skipping on every error that posix_spawnp returns, and not just on ENOENT. A search through PATH can end in another error, for example when a directory cannot be read, and the parser has not run in that case either. The boundary I want is whether the program started, and the return value of posix_spawnp together with status 127 describes that boundary as well as the interface allows.

In the test the order of the checks matters. It first skips on kNotStarted, then asserts that the end is kExited, and only then compares the code with 0. The middle check is an assertion that stops the test, because a signal number compared with 0 would print the exported file as though the parser had refused it. A parser that exits with status 1 behaves as before: the present helper returns 1 and the comparison with 0 fails, and the new one gives kExited with code 1 and fails in the same comparison.

A test of the runner should pin down each outcome that can be produced reliably. A program name that does not exist must give kNotStarted. The shell can produce the others: "exit 0" and "exit 3" must come back as kExited with 0 and 3, "exit 127" as kNotStarted, and "kill -KILL $$" as kSignalled with SIGKILL. An interrupted or failing waitpid is hard to provoke without races between signals and the child, so I leave those two paths to reading.

The refusing side of the parser deserves a case as well. The exported project is only ever expected to pass, so nothing there shows that a missing escape leads to a non-zero status through this helper. A short file with the project header and a bare ampersand in an attribute value is malformed XML, so xmllint must exit by itself with a status other than 0. That case skips under the same condition when the parser cannot be started.

The rest follows from these choices. The runner needs errno, the test needs SIGKILL and the argument list needs std::vector, so I include the headers for them directly. The comment above the skip speaks of a negative status, which no longer exists, and has to describe the new rule. The skip message itself can stay, because it is now used only where the parser did not start. A machine without xmllint sees the same skip as today.

@@ -5,15 +5,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "XmlProjectFixture.h"
 #include "model/Blob.h"
@@ -302,24 +305,77 @@
   }
 }
 
-// xmllint's exit status for `path` (quiet), or -1 when it cannot be started.
-int Xmllint(const fs::path& path) {
+// How a run of another program ended. Only kNotStarted means that the program did no work.
+enum class RunEnd { kNotStarted, kExited, kSignalled, kLost };
+
+struct RunResult {
+  RunEnd end;
+  int code;  // the exit status; the signal for kSignalled; an errno value for kLost
+};
+
+// Runs the program arguments[0], looked up in PATH, with its output thrown away, and waits for it.
+RunResult RunQuietly(std::vector<std::string> arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string file = path.string();
-  char* argv[] = {const_cast<char*>("xmllint"), const_cast<char*>("--noout"), file.data(),
-                  nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "xmllint", &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {RunEnd::kNotStarted, spawned};
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
-  if (!WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  // An interrupted wait says nothing about the child, which is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {RunEnd::kLost, errno};
+  if (!WIFEXITED(status)) return {RunEnd::kSignalled, WTERMSIG(status)};
   // Some implementations of posix_spawnp start the child before the program is looked up and then
   // report a failed start through exit status 127, so that value counts as not started too.
-  return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  return {code == 127 ? RunEnd::kNotStarted : RunEnd::kExited, code};
+}
+
+// xmllint's run on `path`: exit status 0 when it accepts the file.
+RunResult Xmllint(const fs::path& path) {
+  return RunQuietly({"xmllint", "--noout", path.string()});
+}
+
+// The tests with xmllint skip when it did not start, so a program that ran and then failed or
+// crashed must not look like that. The shell ends in each of these ways on demand.
+TEST_F(XmlProjectTest, AProgramThatRanIsToldApartFromOneThatDidNotStart) {
+  EXPECT_EQ(RunQuietly({"zarn-no-such-program"}).end, RunEnd::kNotStarted);
+  struct Case {
+    const char* script;
+    RunEnd end;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", RunEnd::kExited, 0},
+      {"exit 3", RunEnd::kExited, 3},
+      {"exit 127", RunEnd::kNotStarted, 127},
+      {"kill -KILL $$", RunEnd::kSignalled, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = RunQuietly({"sh", "-c", c.script});
+    EXPECT_EQ(result.end, c.end) << c.script;
+    EXPECT_EQ(result.code, c.code) << c.script;
+  }
+}
+
+// Shows that a missing escape does reach the caller as a refusal.
+TEST_F(XmlProjectTest, TheXmlParserRefusesAMissingEscape) {
+  const fs::path path = folder / "unescaped.xml";
+  WriteText(path, std::string(kHeader) + "  <child name=\"a & b\"></child>\n</zarn_tandrel>\n");
+  const RunResult parser = Xmllint(path);
+  if (parser.end == RunEnd::kNotStarted)
+    GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  ASSERT_EQ(parser.end, RunEnd::kExited) << "code " << parser.code;
+  EXPECT_NE(parser.code, 0);
 }
 
 // Puts markup characters, quotes, line breaks and non-ASCII letters into several kinds of field,
@@ -349,11 +405,13 @@
 
   const fs::path path = folder / "wellformed.xml";
   WriteText(path, Exported(*project));
-  const int status = Xmllint(path);
-  // A negative status means that the parser gave no verdict on the file, so the test is skipped
-  // and not failed.
-  if (status < 0) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-  EXPECT_EQ(status, 0) << ReadWhole(path);
+  const RunResult parser = Xmllint(path);
+  // The test is skipped only where the parser did not start. One that ran and gave no verdict,
+  // because it crashed on the file for example, is a failure.
+  if (parser.end == RunEnd::kNotStarted)
+    GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  ASSERT_EQ(parser.end, RunEnd::kExited) << "xmllint gave no verdict, code " << parser.code;
+  EXPECT_EQ(parser.code, 0) << ReadWhole(path);
 }
 
 }  // namespace
